Sowing does needless work: a click on the side of a block still reads two map cells before it is refused, and a seed that is itself a node has its name copied and looked up three times. Make place_seed cheaper, with the same outcomes.

When place_seed handles a pointed node, it fetches both under and front and checks that both are registered before it tests f != u + up. That test needs only the two positions, so a click on a side face pays for two map reads whose results cannot matter. Later, the function looks up plant_name with item_def, builds node as a fresh std::string, looks that up with node_def, and passes the name to set_node, which has to resolve it again.

Take "trundic:seed_wheat", which is itself a node. Today it costs one item_def lookup, a copy of an 18-character string, one node_def lookup and the lookup in set_node. If I ask node_def(plant_name) first, success already settles the name, so only that lookup and the one in set_node remain, and nothing is copied. For "trundic:potato", node_def finds nothing, item_def then finds a craft item, and "trundic:potato_1" is built, checked and set. That path keeps its four lookups and its one string, so the gain there is limited to refused clicks on side faces.

I move the face test only above the get_node calls, not further up. The loop that ends just before them can also refuse, and it probably reports protection violations, so a side click on a protected cell should still go through it first. Both the face test and the registration test return std::nullopt, so swapping them does not alter the answer. I could also keep a resolved content id in the sowing callback, but that would tie it to one moment of the registry and would not help a direct call to place_seed, so I keep resolving by name.

The refusals need care. A name with no item behind it, or with an item of type node but no node definition, is refused today because node_def(node) fails, and it must stay refused without trying the "_1" name. A planting item whose first stage is missing is refused as well. The pointer to the chosen name must refer to a string that outlives the branch, so first_stage is declared outside it. Tests should pin down that wheat sets its seed node, potato sets its first stage, and a side click or an unknown name returns nothing and leaves the map unchanged.

@@ -82,23 +82,27 @@
       return std::nullopt;
     }
   }
+  if (f != u + up) return std::nullopt;  // only on the top face; needs no map read
   const engine::Node under = w.get_node(u), front = w.get_node(f);
   if (!registered(w, under) || !registered(w, front)) return std::nullopt;
-  if (f != u + up) return std::nullopt;  // only on the top face
   if (!w.def(front).buildable_to) return std::nullopt;
   // Farmland is rated 2 when dry and 3 when wet; tillable dirt falls below that and must be hoed
   // first.
   if (engine::group_of(w.def(under).groups, "soil") < 2) return std::nullopt;
 
   // A planting craft item puts down its first stage.
-  const engine::ItemDef* item = w.item_def(plant_name);
   // trundic:potato is a craft item with no node of its name, so trundic:potato_1 is set;
-  // trundic:seed_wheat is itself a node and is set as it is.
-  const std::string node = item && item->type != engine::ItemType::node && !w.node_def(plant_name)
-                               ? plant_name + "_1"
-                               : plant_name;
-  if (!w.node_def(node)) return std::nullopt;
-  w.set_node(f, node, 1);  // lying on the node below
+  // trundic:seed_wheat is itself a node and is set as it is, without a copy of its name.
+  const std::string* node = &plant_name;
+  std::string first_stage;
+  if (!w.node_def(plant_name)) {
+    const engine::ItemDef* item = w.item_def(plant_name);
+    if (!item || item->type == engine::ItemType::node) return std::nullopt;
+    first_stage = plant_name + "_1";
+    if (!w.node_def(first_stage)) return std::nullopt;
+    node = &first_stage;
+  }
+  w.set_node(f, *node, 1);  // lying on the node below
   if (!creative(w)) stack.take(1);
   return stack;
 }
